The code that prepares path requests repeats itself. Five request functions each write out the same record fields. BuildDirectionalPath writes those fields again, together with the search set-up that StartAStarRequest also contains. RunAStarCheck works out cost, node filters and message posting from chains of check-type comparisons, and RegisterAStarCheck separately lists which types follow an entity. A new record field or check type therefore has to be added in several places that can drift apart. Each of these facts should be stated once. Return values, posted messages, chosen paths and the finished records must stay as they are today.

The five request functions for an entity, a path node, a point, a cover point and a vehicle cover point all do the same thing once they know where the path begins and ends. They store both points, the search radius, a zero searchFlag, the three type numbers for cost, heuristic and filter, and the completion kind. Only the destination, the radius and the type numbers differ, yet each function spells out all of the assignments.

BuildDirectionalPath has the same block in another order, because it produces a finished record without a search. It also repeats the second half of StartAStarRequest: the requester and owner, the pointers to the start and end points, the cost, heuristic and filter functions, the completion, the path buffer and its capacity. The radius is written there twice as kDirectionalRadius, and the completion value 3 is written once into the record and once into the embedded AStarRequest. Nothing ties those pairs together.

RunAStarCheck has a related problem with its check types. The cost comes from a nested conditional in each group, such as type == 8 ? 1 : (type == 7 ? 2 : 0), and KindOfCost then turns the cost into node filters. The radius and the posting switches are arguments inside each call. To learn what one type does, I have to evaluate the conditional, follow KindOfCost and then read the call. RegisterAStarCheck also has its own list of types 2, 3 and 5, which must match the follow group of the switch.

I want two things: one description per check type, and one place each for filling a record and for preparing its embedded search. The description becomes the table kCheckPlans, indexed by check type. A row holds the kind of goal, the cost, the start and end node filters, the radius and the two posting switches. RunAStarCheck then switches on the goal, which is the only part that needs different code.

For the records I add FillRequest and BindSearch. FillRequest takes both points, the radius and the four type numbers. BindSearch copies what the record already holds into the embedded AStarRequest and returns a reference to it. They stay separate because StartAStarRequest resolves the start and end nodes between the two steps and can return -1 when a node is missing. Merging them would make the request functions prepare an AStarRequest before that lookup, so a failed lookup would leave a different record behind.

The obvious alternative is to merge the request functions themselves, or to replace their long parameter lists with a struct. I leave the signatures alone, because those functions are probably called from other files. Helpers local to this file remove the repetition without asking anything of callers. I also considered putting the destination record into the table as a pointer to member. That would need access to AIData's members from outside the class, and the switch has to obtain the goal differently in each case anyway.

Check type 8 is a good example. Today the conditional gives cost 1, KindOfCost returns filters 7 and 8, and the filter type is 1 & 1, which is 1. The call uses kGoalRadius, which is 1000, writes to m_goalPath and passes 1 for both posting switches. With the table, row 8 holds Point, 1, 7, 8, kGoalRadius, 1, 1. The filter type is still the low bit of the cost, so FindAStarPathToPoint receives the same arguments.

Type 9 is the delicate one, because it has two different failures. When ChooseNextAttackPosition finds nothing, the code posts AStar_PathNotFound and returns kNoAttackPosition. When a position was chosen but the request returns -1, nothing is posted. I keep the first failure inside the AttackPosition case. For the second, row 9 has postNotFound set to 0, so the shared test at the end posts nothing. The path still goes to m_secondGoalPath rather than m_goalPath.

That shared test replaces two separate ones. Today the follow group posts on -1, and the point group posts on -1 unless the type is 9, while the pursue group posts nothing. Those are exactly the rows whose postNotFound is 1, so a single condition on the plan covers them. The early returns have to stay early: a follow check whose entity no longer resolves returns -1 without a message today, and it must keep returning before it reaches the shared test. The same goes for a pursue check that is switched off or has no target.

Types without a goal need care at the edges of the table. Types 10 and 11 return -1 through the default label today, as does any number outside the known range. Their rows are empty, and since None is the first enumerator, an empty CheckPlan has no goal. PlanOfCheck returns such an empty plan for a negative type or one of 13 and above, so an unexpected number never indexes past the table. RegisterAStarCheck still turns 11 into 6 itself, and its follow test becomes a question about the plan's goal.

For the directional path, suppose three nodes 7, 12 and 30 are taken in that order. Today startPoint is the position of node 7, endPoint that of node 30, the cursor is 2, both radius fields are 1500 and both completion fields are 3. FillRequest receives those two positions, kDirectionalRadius and a completion of 3, and BindSearch copies the radius and completion from the record. The result is the same, with each value given once. I name the 3 kCompletionDirectional, next to the existing constant for vehicle cover.

BindSearch leaves status and pathLength to its callers on purpose. StartAStarRequest sets -1 and 0 because a search is about to run, while BuildDirectionalPath sets 1 and the number of entries because the path is already complete. BindSearch also stores pointers to fields inside the record, so the warning that the record must stay in place moves there with the assignments. FillRequest clears searchFlag, so the later line in BuildDirectionalPath that zeroes several fields no longer needs to include it.

The null test on the owner in BindSearch comes from StartAStarRequest. BuildDirectionalPath calls m_owner->GetHandle() without that test, so it relies on an owner being present, and for a present owner both forms give the same handle. The vehicle cover completion is an unsigned constant while the type numbers are int. Its value 5 is a constant expression that fits, so it can stand in a braced SearchTypes without a narrowing error.

Tests should pin down the mapping more than the helpers. For types 0 to 12, I would check the cost, filter type, radius and destination record that a check produces, and add one negative type and type 13, which both return -1. The two failures of type 9 deserve separate cases, as does a follow check with a vanished entity, which must stay silent. For the directional path, a short chain of nodes should confirm the end points, the cursor, the status of 1 and that the record and its embedded search agree on radius and completion.

@@ -37,6 +37,7 @@
 constexpr float kCoverRadius = 5000.0f;
 constexpr float kCoverThreshold = 100.0f;
 constexpr std::uint32_t kCompletionVehicleCover = 5;
+constexpr std::uint32_t kCompletionDirectional = 3;
 constexpr float kDirectionalRadius = 1500.0f;
 // Held squared to match what FlatDistance2 returns, so a drift of 300 units is compared as 90000
 // and no square root is needed.
@@ -81,15 +82,77 @@
     return q.altNode;
 }
 
-// The cost, filter and start/end node filters of the pursue and follow
-// check types: {cost, start filter, end filter}.
-struct CheckKind {
+// What a check type heads for. None comes first so that an empty plan has no goal.
+enum class CheckGoal { None, Target, Followed, Point, AttackPosition };
+
+// All that sets one A*-check type apart from another: the goal, the cost with its start and end
+// node filters, the radius of the node lookups, and whether the outcome is posted as a message.
+struct CheckPlan {
+    CheckGoal goal;
     int cost, startFilter, endFilter;
+    float radius;
+    int postFound, postNotFound;
 };
-// Cost 1 is paired with node filters 7 and 8, while other costs use 1 and 2. Check type 5 asks for
-// cost 1 and gets {1, 7, 8}; type 3 asks for cost 2 and gets {2, 1, 2}.
-CheckKind KindOfCost(int cost) {
-    return cost == 1 ? CheckKind{1, 7, 8} : CheckKind{cost, 1, 2};
+
+// Indexed by check type. Cost 1 is paired with node filters 7 and 8, while costs 0 and 2 use 1
+// and 2. Types 10 and 11 start no search through RunAStarCheck.
+constexpr int kCheckTypes = 13;
+constexpr CheckPlan kCheckPlans[kCheckTypes] = {
+    {CheckGoal::Target, 0, 1, 2, kPursueRadius, 0, 0},        // 0
+    {CheckGoal::Target, 2, 1, 2, kPursueRadius, 0, 0},        // 1
+    {CheckGoal::Followed, 0, 1, 2, kFollowRadius, 1, 1},      // 2
+    {CheckGoal::Followed, 2, 1, 2, kFollowRadius, 1, 1},      // 3
+    {CheckGoal::Target, 1, 7, 8, kPursueRadius, 0, 0},        // 4
+    {CheckGoal::Followed, 1, 7, 8, kFollowRadius, 1, 1},      // 5
+    {CheckGoal::Point, 0, 1, 2, kGoalRadius, 1, 1},           // 6
+    {CheckGoal::Point, 2, 1, 2, kGoalRadius, 1, 1},           // 7
+    {CheckGoal::Point, 1, 7, 8, kGoalRadius, 1, 1},           // 8
+    {CheckGoal::AttackPosition, 0, 1, 2, kGoalRadius, 1, 0},  // 9
+    {},                                                       // 10
+    {},                                                       // 11
+    {CheckGoal::Point, 0, 1, 2, kGoalRadius, 1, 1},           // 12
+};
+
+// A type outside the table gets an empty plan, the same as one without a goal.
+CheckPlan PlanOfCheck(int type) {
+    return type >= 0 && type < kCheckTypes ? kCheckPlans[type] : CheckPlan{};
+}
+
+// The type numbers of a search, as the request functions receive them.
+struct SearchTypes {
+    int cost, heuristic, filter, completion;
+};
+
+// Writes the fields that have to be in place before StartAStarRequest or BindSearch reads them.
+void FillRequest(PathRequest* r, const RwV3d& from, const RwV3d& to, float radius, const SearchTypes& types) {
+    r->startPoint = from;
+    r->endPoint = to;
+    r->searchRadius = radius;
+    r->searchFlag = 0;
+    r->costType = static_cast<std::uint32_t>(types.cost);
+    r->heuristicType = static_cast<std::uint32_t>(types.heuristic);
+    r->filterType = static_cast<std::uint32_t>(types.filter);
+    r->completionKind = static_cast<std::uint32_t>(types.completion);
+}
+
+// Prepares the embedded search from a filled record. Status, length and nodes are left to the
+// caller, since they depend on whether a search is still to run.
+AStarRequest& BindSearch(PathRequest* r, GameEntity* owner) {
+    AStarRequest& a = r->astar;
+    a.requester = owner ? owner->GetHandle() : 0;
+    a.owner = owner;
+    a.spare = r->searchRadius;
+    // These pointers refer to fields inside r, as does the path buffer below, so the record must
+    // stay in place and alive for as long as the request is in use.
+    a.startPos = &r->startPoint;
+    a.endPos = &r->endPoint;
+    a.costFn = AStarSearch::GetCostFn(static_cast<int>(r->costType));
+    a.heuristicFn = AStarSearch::GetHeuristicFn(static_cast<int>(r->heuristicType));
+    a.filterFn = AStarSearch::GetSearchFilter(static_cast<int>(r->filterType));
+    a.completion = static_cast<std::int32_t>(r->completionKind);
+    a.path = r->path;
+    a.pathCapacity = kPathRequestEntries;
+    return a;
 }
 
 }  // namespace
@@ -138,21 +201,8 @@
         if (!endNode) return -1;
     }
 
-    AStarRequest& a = r->astar;
-    a.requester = m_owner ? m_owner->GetHandle() : 0;
-    a.owner = m_owner;
-    a.spare = r->searchRadius;
-    // These pointers refer to fields inside r, as does the path buffer below, so the record must
-    // stay in place and alive for as long as the request is in use.
-    a.startPos = &r->startPoint;
-    a.endPos = &r->endPoint;
-    a.costFn = AStarSearch::GetCostFn(static_cast<int>(r->costType));
-    a.heuristicFn = AStarSearch::GetHeuristicFn(static_cast<int>(r->heuristicType));
-    a.filterFn = AStarSearch::GetSearchFilter(static_cast<int>(r->filterType));
-    a.completion = static_cast<std::int32_t>(r->completionKind);
-    a.path = r->path;
+    AStarRequest& a = BindSearch(r, m_owner);
     a.status = -1;
-    a.pathCapacity = kPathRequestEntries;
     a.pathLength = 0;
     a.startNode = startNode;
     a.startIndex = startIndex;
@@ -197,14 +247,7 @@
     // Leaving before r is written means that a missing position keeps the record's earlier
     // contents intact.
     if (!from || !to) return -1;
-    r->startPoint = *from;
-    r->endPoint = *to;
-    r->searchRadius = searchRadius;
-    r->searchFlag = 0;
-    r->costType = static_cast<std::uint32_t>(costType);
-    r->heuristicType = static_cast<std::uint32_t>(heuristicType);
-    r->filterType = static_cast<std::uint32_t>(filterType);
-    r->completionKind = static_cast<std::uint32_t>(completionKind);
+    FillRequest(r, *from, *to, searchRadius, SearchTypes{costType, heuristicType, filterType, completionKind});
     return StartAStarRequest(r, startFilter, endFilter, eAStarKindPath, entity, nullptr, 0, arrivalThreshold,
                              postFound, postNotFound, immediate, serial);
 }
@@ -217,14 +260,8 @@
                                     int serial) {
     const RwV3d* from = m_owner ? m_owner->GetPosition() : nullptr;
     if (!from || !m_goalNode) return -1;
-    r->startPoint = *from;
-    r->endPoint = m_goalNode->position;
-    r->searchRadius = searchRadius;
-    r->searchFlag = 0;
-    r->costType = static_cast<std::uint32_t>(costType);
-    r->heuristicType = static_cast<std::uint32_t>(heuristicType);
-    r->filterType = static_cast<std::uint32_t>(filterType);
-    r->completionKind = static_cast<std::uint32_t>(completionKind);
+    FillRequest(r, *from, m_goalNode->position, searchRadius,
+                SearchTypes{costType, heuristicType, filterType, completionKind});
     return StartAStarRequest(r, startFilter, endFilter, eAStarKindPath, nullptr, m_goalNode, m_goalNodeIndex,
                              arrivalThreshold, postFound, postNotFound, immediate, serial);
 }
@@ -237,14 +274,8 @@
                                  int postFound, int postNotFound, int immediate, int serial) {
     const RwV3d* from = m_owner ? m_owner->GetPosition() : nullptr;
     if (!from) return -1;
-    r->startPoint = *from;
-    r->endPoint = m_goalPoint;
-    r->searchRadius = searchRadius;
-    r->searchFlag = 0;
-    r->costType = static_cast<std::uint32_t>(costType);
-    r->heuristicType = static_cast<std::uint32_t>(heuristicType);
-    r->filterType = static_cast<std::uint32_t>(filterType);
-    r->completionKind = static_cast<std::uint32_t>(completionKind);
+    FillRequest(r, *from, m_goalPoint, searchRadius,
+                SearchTypes{costType, heuristicType, filterType, completionKind});
     return StartAStarRequest(r, startFilter, endFilter, eAStarKindPath, nullptr, nullptr, 0, arrivalThreshold,
                              postFound, postNotFound, immediate, serial);
 }
@@ -256,12 +287,7 @@
     const RwV3d* from = m_owner ? m_owner->GetPosition() : nullptr;
     if (!from || !node) return -1;
     PathRequest* r = &m_coverPath;
-    r->startPoint = *from;
-    r->endPoint = node->position;
-    r->searchRadius = kCoverRadius;
-    r->searchFlag = 0;
-    r->costType = r->heuristicType = r->filterType = 0;
-    r->completionKind = static_cast<std::uint32_t>(completionKind);
+    FillRequest(r, *from, node->position, kCoverRadius, SearchTypes{0, 0, 0, completionKind});
     // The mounted-weapon point's transition time comes with the soldiers'
     // performances; the plain threshold stands until then.
     return StartAStarRequest(r, 1, 2, eAStarKindCover, nullptr, node, endNodeIndex, kCoverThreshold, 0, 0, immediate,
@@ -277,23 +303,21 @@
     AIVehicleCoverRecord record;
     if (!vehicle || !from || !AIActors::CoverPoint(vehicle, ref, &record)) return -1;
     PathRequest* r = &m_vehicleCoverPath;
-    r->startPoint = *from;
-    r->endPoint = record.position;
-    r->searchRadius = kCoverRadius;
-    r->searchFlag = 0;
-    r->costType = r->heuristicType = r->filterType = 0;
-    r->completionKind = kCompletionVehicleCover;
+    FillRequest(r, *from, record.position, kCoverRadius, SearchTypes{0, 0, 0, kCompletionVehicleCover});
     return StartAStarRequest(r, 1, 2, eAStarKindCover, nullptr, nullptr, 0, kCoverThreshold, 0, 0, immediate, serial);
 }
 
-// Maps a check type to a goal source, a cost and a destination record, then starts a non-immediate
-// search under the given serial. Types not listed, 10 and 11 among them, return -1;
-// RegisterAStarCheck has already turned 11 into 6.
+// Looks up the plan of a check type, finds its goal and destination record, then starts a
+// non-immediate search under the given serial. Types without a goal, 10 and 11 among them, return
+// -1; RegisterAStarCheck has already turned 11 into 6.
 int AIData::RunAStarCheck(int type, int serial, float threshold) {
-    switch (type) {
-        case 0:
-        case 1:
-        case 4: {
+    const CheckPlan plan = PlanOfCheck(type);
+    // The filter type is the low bit of the cost: cost 1 gives filter 1, while costs 0 and 2 give
+    // filter 0.
+    const int filterType = plan.cost & 1;
+    int result = -1;
+    switch (plan.goal) {
+        case CheckGoal::Target: {
             if (!m_pursueChecks) return -1;
             GameEntity* target = GetTarget();
             if (!target) {
@@ -303,54 +327,48 @@
                 m_pursuePath.endEntity = 0;
                 return -1;
             }
-            const CheckKind k = KindOfCost(type == 4 ? 1 : (type == 1 ? 2 : 0));
-            // The filter type is the low bit of the cost: cost 1 gives filter 1, while costs 0 and
-            // 2 give filter 0.
-            return FindAStarPathToEntity(target, k.cost, 0, 0, k.cost & 1, k.startFilter, k.endFilter, kPursueRadius,
-                                         threshold, &m_pursuePath, 0, 0, 0, serial);
+            result = FindAStarPathToEntity(target, plan.cost, 0, 0, filterType, plan.startFilter, plan.endFilter,
+                                           plan.radius, threshold, &m_pursuePath, plan.postFound, plan.postNotFound,
+                                           0, serial);
+            break;
         }
-        case 2:
-        case 3:
-        case 5: {
+        case CheckGoal::Followed: {
             GameEntity* followed = EntityFromHandleValue(m_faceEntity);
             if (!followed) return -1;
-            const CheckKind k = KindOfCost(type == 5 ? 1 : (type == 3 ? 2 : 0));
-            const int result = FindAStarPathToEntity(followed, k.cost, 0, 0, k.cost & 1, k.startFilter, k.endFilter,
-                                                     kFollowRadius, threshold, &m_goalPath, 1, 1, 0, serial);
-            // The search is asked to post its own outcome, but a request that fails right here
-            // returns -1 without a search to do so, so the message is posted directly.
-            if (result == -1) PostAIMessage(m_owner, "AStar_PathNotFound");
-            return result;
+            result = FindAStarPathToEntity(followed, plan.cost, 0, 0, filterType, plan.startFilter, plan.endFilter,
+                                           plan.radius, threshold, &m_goalPath, plan.postFound, plan.postNotFound, 0,
+                                           serial);
+            break;
         }
-        case 6:
-        case 7:
-        case 8:
-        case 9:
-        case 12: {
-            // Type 9 first picks a new m_goalPoint. Having none is reported with its own return
-            // value, which lets a caller tell it apart from a failed path request.
-            if (type == 9 && !ChooseNextAttackPosition()) {
+        case CheckGoal::Point:
+        case CheckGoal::AttackPosition: {
+            const bool attack = plan.goal == CheckGoal::AttackPosition;
+            // An attack check first picks a new m_goalPoint. Having none is reported with its own
+            // return value, which lets a caller tell it apart from a failed path request.
+            if (attack && !ChooseNextAttackPosition()) {
                 PostAIMessage(m_owner, "AStar_PathNotFound");
                 return kNoAttackPosition;
             }
-            const CheckKind k = KindOfCost(type == 8 ? 1 : (type == 7 ? 2 : 0));
             // An attack position goes into the second goal record, so looking for the next one
             // does not overwrite the path held in m_goalPath.
-            PathRequest* out = type == 9 ? &m_secondGoalPath : &m_goalPath;
-            const int result = FindAStarPathToPoint(k.cost, 0, 0, k.cost & 1, k.startFilter, k.endFilter, out,
-                                                    kGoalRadius, threshold, 1, type == 9 ? 0 : 1, 0, serial);
-            if (result == -1 && type != 9) PostAIMessage(m_owner, "AStar_PathNotFound");
-            return result;
+            PathRequest* out = attack ? &m_secondGoalPath : &m_goalPath;
+            result = FindAStarPathToPoint(plan.cost, 0, 0, filterType, plan.startFilter, plan.endFilter, out,
+                                          plan.radius, threshold, plan.postFound, plan.postNotFound, 0, serial);
+            break;
         }
-        default: return -1;
-    }
+        case CheckGoal::None: return -1;
+    }
+    // The search is asked to post its own outcome, but a request that fails right here returns -1
+    // without a search to do so, so the message is posted directly.
+    if (result == -1 && plan.postNotFound) PostAIMessage(m_owner, "AStar_PathNotFound");
+    return result;
 }
 
 // Returns 0 when a follow check has no entity or the owner has no state machine. The followed
 // entity or goal point is stored before the machine is looked up, so it can change even when
 // nothing is registered.
 int AIData::RegisterAStarCheck(int type, GameEntity* entity, int serial, float threshold) {
-    if (type == 2 || type == 3 || type == 5) {
+    if (PlanOfCheck(type).goal == CheckGoal::Followed) {
         if (!entity) return 0;
         StoreEntityHandle(&m_faceEntity, entity);
     } else if (type == 11) {
@@ -492,25 +510,11 @@
     // The path is stored end first. Nodes taken as 7, 12, 30 become 30, 12, 7 followed by -1
     // entries, and the cursor of 2 points at 7, the first node to walk to.
     for (int i = 0; i < kPathRequestEntries; ++i) r->path[i] = i < entries ? taken[entries - 1 - i] : kNoEntry;
-    r->startPoint = PathGraph::GetNode(taken[0])->position;
-    r->endPoint = PathGraph::GetNode(taken[entries - 1])->position;
+    FillRequest(r, PathGraph::GetNode(taken[0])->position, PathGraph::GetNode(taken[entries - 1])->position,
+                kDirectionalRadius, SearchTypes{0, 0, 0, kCompletionDirectional});
     r->cursor = entries - 1;
-    r->searchRadius = kDirectionalRadius;
     r->arrivalThreshold = -1.0f;
-    r->costType = r->heuristicType = r->filterType = 0;
-    r->completionKind = 3;
-    AStarRequest& a = r->astar;
-    a.requester = m_owner->GetHandle();
-    a.owner = m_owner;
-    a.startPos = &r->startPoint;
-    a.endPos = &r->endPoint;
-    a.spare = kDirectionalRadius;
-    a.costFn = AStarSearch::GetCostFn(0);
-    a.heuristicFn = AStarSearch::GetHeuristicFn(0);
-    a.filterFn = AStarSearch::GetSearchFilter(0);
-    a.completion = 3;
-    a.path = r->path;
-    a.pathCapacity = kPathRequestEntries;
+    AStarRequest& a = BindSearch(r, m_owner);
     // The record is marked as already finished, since no search will run to fill in its status and
     // length.
     a.status = 1;
@@ -519,7 +523,7 @@
     // NextSerial skips -1, so this path cannot be mistaken for the result of a search numbered
     // there.
     r->serial = -1;
-    r->searchFlag = r->coverPath = r->finalPoint = r->skipEarlyEnd = 0;
+    r->coverPath = r->finalPoint = r->skipEarlyEnd = 0;
     r->segmentDir = r->nextPoint = r->prevPoint = RwV3d{0.0f, 0.0f, 0.0f};
     return 1;
 }
